The bloom cells tests only ever check the first frame a `GlPostProcess` blooms. In the game one such object serves frame after frame, and it keeps the glow it read back, its levels and its list of cells between them. Glow left over from an earlier frame, or a leftover frame size, would go unnoticed. For each frame in the suite, please also check the picture when the same object has just bloomed an all-white frame of the same size, a larger one or a smaller one, or a dark frame. The existing checks must hold in every case.

The present test builds everything it needs inside one `TEST_P` body: a `GlResources`, a `GlScenePass`, and two `GlPostProcess` objects, one created with `true` for the software path and one with `false` for the add over the whole frame. Each object then gets exactly one `AddBloom` call before the pictures are compared. So the suite only ever looks at the first frame of an object's life.

That is not how the class is used. `GlRenderer` holds a single `post_`, and `GlPostProcess` keeps a good deal between calls: `levels_`, `half_`, `pyramid_`, `glow_`, `cells_` and `cellVertices_`. All of these are empty or unsized in a new object. A vector that is appended to without being cleared, or a buffer read at its old size, behaves correctly on the first call and only goes wrong on the second.

The software path is the one most exposed to this. It reads the glow back into a CPU buffer, works out cells from it and draws only those. Leftover cells would put light where the current frame has none, and a leftover size would put light in the wrong place. The add over the whole frame keeps levels too, but it has no list of cells to go stale.

I want the extra cases to reuse the comparison that is already there, because the question is the same: does the picture by cells match the picture from the whole-frame add? So the body of the present test becomes a member function, `CheckFrame`, and the existing test name stays as a test that simply calls it. Its checks keep their conditions and their tolerance, and the new tests inherit all of them.

For that to work, the objects have to outlive a single function. I move their creation into the fixture's `SetUp`, which calls `RenderTest::SetUp` first. That base version skips when there is no display, and a skip only returns from the base function, so mine has to test `IsSkipped()` and `HasFatalFailure()` before it touches `renderer()`. Without that check, a headless machine would dereference a null renderer instead of skipping. The `ASSERT_TRUE` checks on the three `Create` results move along with the creation.

Destruction order also matters. The pass refers to the resources, and both post processes refer to the pass, so I declare the members in the order `resources_`, `pass_`, `byCells_`, `overAll_`, and they are destroyed in reverse. All of them belong to the derived fixture, so they are gone before the `RenderTest` destructor resets the renderer and the window. Any GL objects they own are therefore released while the context still exists.

The earlier frame goes through a small helper, `BloomBefore`, which paints a frame of its own and blooms it with `byCells_` only. I deliberately leave `overAll_` out. If both objects saw the earlier frame and both kept the same stale glow, the two pictures would agree and the fault would hide. With `overAll_` still new when `CheckFrame` runs, the reference picture cannot contain anything of the earlier frame. For the same reason each history gets its own test, with its own fixture, rather than a loop inside one test.

`Paint` currently takes its case from `GetParam()`, so it can only paint the frame under test. Passing the `GlowCase` in lets the same function paint the earlier frame too. It needs no other change, and it can be static because it no longer depends on the fixture at all.

For the bright earlier frame I want every cell to glow, so that a leftover anywhere has a chance to show. `AllWhite` gets this from the existing `Spot`: a white square from the origin whose side is the larger of the frame's width and height. On a frame that is not square, the scissor box reaches past the shorter side, which GL permits, and the clear still covers the whole frame. Raising the background to 1 would also work, but that field is described as a grey below the threshold, and I would rather keep that true.

Take a dark frame of 256 by 256 as an example. Today `byCells` is new, its cell list is empty, and the comparison passes whether or not the code would ever clear that list. With the new tests, the same object first blooms a white frame of that size. A cell is 32 pixels, so that is 8 by 8, or 64 cells, all of them glowing. If any of those cells were drawn again with their old glow, the dark picture would brighten while the one from `overAll_` stayed dark. The comparison allows a channel difference of 12, which is twice the intensity of 6, and strong leftover glow goes well past that.

Size is the second thing that can linger. For a frame of 300 by 180, one test blooms 600 by 360 first and another blooms 150 by 90 first. The larger frame leaves buffers with more room than the current frame needs, and the smaller one leaves them too short, so the two mistakes are different and each deserves its own test. A stale row length or level count would show as glow that is shifted or cut off compared with the whole-frame add.

The last history is the opposite of the bright one: a dark frame first, then the case itself. Nothing glows in the dark frame, so the software path probably takes a shortcut there. The test makes sure that taking it once does not stop the glow from returning in the next frame.

I considered feeding a long sequence of frames through one test instead. A failure there would say little about which step caused it, while a separate test name states the history directly. The parameter adds the name of the frame, so a failure points at one earlier frame and one current frame. The cost is that every case now opens five hidden windows instead of one, which I accept for small frames like these.

The settings move into a constant of the fixture, `kBloom`, so that the earlier frame and the checked one are bloomed with the same threshold of 0.8 and the same intensity. The tolerance is still derived from that intensity. I also extend the comment at the top of the file, because the suite now promises something about consecutive frames as well as about cell edges. I expect all of the new tests to pass with the program as it is; their purpose is to keep the reuse of these buffers honest when someone changes how they are kept.

@@ -4,14 +4,18 @@
 // out at a cell's edge, at the frame's edge or in a frame whose size is no multiple of a
 // cell. The CPU's filters round where the rasterizer's fixed-point ones may round the other
 // way, by up to two of the glow's steps, which the bloom's intensity multiplies.
+// One GlPostProcess serves frame after frame and keeps the glow it read back, its levels and
+// its cells: a frame must show nothing of the glow or the size of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageCompare.h"
@@ -40,8 +44,26 @@
 
 class BloomCellsTest : public RenderTest, public ::testing::WithParamInterface<GlowCase> {
   protected:
-    void Paint(const GlFramebuffer& frame) const {
-        const GlowCase& c = GetParam();
+    static constexpr PostSettings kBloom{
+        .bloom = true, .bloomThreshold = 0.8f, .bloomIntensity = 6};
+
+    void SetUp() override {
+        RenderTest::SetUp();
+        // Without a display there is no renderer to go on with.
+        if (IsSkipped() || HasFatalFailure()) return;
+        resources_ = std::make_unique<GlResources>(renderer().assets());
+        auto pass = GlScenePass::Create(*resources_, engine().log());
+        ASSERT_TRUE(pass.ok()) << pass.error().message;
+        pass_ = std::move(pass.value());
+        auto byCells = GlPostProcess::Create(*pass_, true);
+        ASSERT_TRUE(byCells.ok()) << byCells.error().message;
+        byCells_ = std::move(byCells.value());
+        auto overAll = GlPostProcess::Create(*pass_, false);
+        ASSERT_TRUE(overAll.ok()) << overAll.error().message;
+        overAll_ = std::move(overAll.value());
+    }
+
+    static void Paint(const GlFramebuffer& frame, const GlowCase& c) {
         frame.Bind();
         glClearColor(c.background, c.background, c.background, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -64,30 +86,44 @@
                      image.pixels.data());
         return image;
     }
+
+    // A frame that is white all over, so that every cell of it glows.
+    static GlowCase AllWhite(int width, int height) {
+        return {"all_white", width, height, 0, Spot{0, 0, std::max(width, height), glm::vec3(1)}};
+    }
+
+    // Blooms an earlier frame by cells. overAll_ does not see it, so that the picture it gives
+    // afterwards can hold nothing of that frame.
+    void BloomBefore(const GlowCase& earlier) {
+        GlFramebuffer frame;
+        frame.Ensure(earlier.width, earlier.height, true, GlFramebuffer::Depth::None);
+        Paint(frame, earlier);
+        byCells_->AddBloom(kBloom, frame.target());
+    }
+
+    // Blooms the case's frame both ways and compares the pictures.
+    void CheckFrame();
+
+    // Each refers to the ones above it, so they go in reverse order.
+    std::unique_ptr<GlResources> resources_;
+    std::unique_ptr<GlScenePass> pass_;
+    std::unique_ptr<GlPostProcess> byCells_;
+    std::unique_ptr<GlPostProcess> overAll_;
 };
 
-TEST_P(BloomCellsTest, AddsTheGlowWhereItReachesAndNowhereElse) {
+void BloomCellsTest::CheckFrame() {
     const GlowCase& c = GetParam();
-    GlResources resources(renderer().assets());
-    auto pass = GlScenePass::Create(resources, engine().log());
-    ASSERT_TRUE(pass.ok()) << pass.error().message;
-    auto byCells = GlPostProcess::Create(*pass.value(), true);
-    ASSERT_TRUE(byCells.ok()) << byCells.error().message;
-    auto overAll = GlPostProcess::Create(*pass.value(), false);
-    ASSERT_TRUE(overAll.ok()) << overAll.error().message;
-
-    const PostSettings settings{.bloom = true, .bloomThreshold = 0.8f, .bloomIntensity = 6};
     GlFramebuffer frame;
     frame.Ensure(c.width, c.height, true, GlFramebuffer::Depth::None);
-    Paint(frame);
+    Paint(frame, c);
     const RgbaImage painted = Read(frame);
-    byCells.value()->AddBloom(settings, frame.target());
+    byCells_->AddBloom(kBloom, frame.target());
     const RgbaImage cells = Read(frame);
-    Paint(frame);
-    overAll.value()->AddBloom(settings, frame.target());
+    Paint(frame, c);
+    overAll_->AddBloom(kBloom, frame.target());
     const RgbaImage whole = Read(frame);
 
-    const int tolerance = 2 * static_cast<int>(std::ceil(settings.bloomIntensity));
+    const int tolerance = 2 * static_cast<int>(std::ceil(kBloom.bloomIntensity));
     const ImageDifference difference = Compare(cells, whole, tolerance);
     EXPECT_EQ(difference.differing, 0) << "largest difference " << difference.largest;
     // Wherever the add over the whole frame lights a pixel clearly, the cells light it too.
@@ -117,6 +153,28 @@
     EXPECT_EQ(pixel(cells), pixel(painted));
 }
 
+TEST_P(BloomCellsTest, AddsTheGlowWhereItReachesAndNowhereElse) { CheckFrame(); }
+
+TEST_P(BloomCellsTest, ShowsNothingOfABrightFrameBefore) {
+    BloomBefore(AllWhite(GetParam().width, GetParam().height));
+    CheckFrame();
+}
+
+TEST_P(BloomCellsTest, FitsAFrameSmallerThanTheOneBefore) {
+    BloomBefore(AllWhite(GetParam().width * 2, GetParam().height * 2));
+    CheckFrame();
+}
+
+TEST_P(BloomCellsTest, FitsAFrameLargerThanTheOneBefore) {
+    BloomBefore(AllWhite(GetParam().width / 2, GetParam().height / 2));
+    CheckFrame();
+}
+
+TEST_P(BloomCellsTest, AddsTheGlowAfterADarkFrame) {
+    BloomBefore({"dark", GetParam().width, GetParam().height, 0, std::nullopt});
+    CheckFrame();
+}
+
 const glm::vec3 kWhite{1, 1, 1};
 
 // A cell is 32 pixels of the frame (8 texels of the glow's first level, 4 pixels each); a
